dap_wait_bench times process launches at most 20 times, however large --count is, so their 95th percentile rests on few samples. Add a --launches N option that sets this number separately from --count. Runs without the option should keep today's numbers.

At present `launches` is computed as `std::max(1, std::min(count, 20))`, and no argument can raise it. With the default `count` of 200 it is 20, and with `--count 1000` it is still 20. The header comment promises a median and a 95th percentile for each timed kind. `Percentile` picks the nearest sample by rank, so with 20 samples the 95th percentile is index 18 of the sorted values, the second slowest. Two slow process starts are therefore enough to move the figure. With 200 samples it is index 189, which leaves ten slower samples above it.

Removing the cap or raising it would be simpler, but it would lengthen every default run, and someone who passes a large `--count` to get many steps would also pay for as many process starts. A separate `--launches N` leaves that choice to the person running the benchmark. It fits beside `--count` in the argument loop, and it is read with `atoi` in the same way.

I let `launches` start at 0, meaning that no number was given, and fall back to `std::min(count, 20)` after the loop when it is below 1. By then `count` has been raised to at least 1, so the fallback needs no `std::max`. `--count 200` alone still gives 20 and `--smoke` alone still gives 5. `--launches 100` ends in the usage message and exit code 2 today, and will give 100 launches with `count` left at 200. Because the fallback is applied after all arguments are read, `--smoke --launches 50` and `--launches 50 --smoke` both give 50. A zero, negative or non-numeric value counts as not given.

The usage message and the header comment both list the options, so both have to name the new one, and the comment should also state the limit of 20, which it does not mention near the command line. The table probably needs no change, since it should print the number of samples it holds. A check should run `--smoke --launches 2` and look for 2 samples in the launch row, then run `--smoke` alone and look for 5.

@@ -15,7 +15,12 @@
 // The table gives the median and the 95th percentile of each timed kind in
 // milliseconds.
 //
-//   dap_wait_bench [--smoke] [--count N] [--idle SECONDS] [--ovdebug PATH] [--fake PATH]
+//   dap_wait_bench [--smoke] [--count N] [--launches N] [--idle SECONDS]
+//                  [--ovdebug PATH] [--fake PATH]
+//
+// --count sets how often "next" is timed. "fake start" and "launch" begin new
+// processes each time, so they are timed as often, but at most 20 times,
+// unless --launches gives their number, which then holds with --smoke too.
 //
 // --smoke runs a few of each and a short quiet while, to show that the
 // program still works; no figure is ever compared with a limit.
@@ -140,6 +145,7 @@
 
 int main(int argc, char** argv) {
   int count = 200;
+  int launches = 0;  // below 1: not given, taken from `count`
   double idleSeconds = 5;
   AdapterPrograms programs;
   for (int i = 1; i < argc; ++i) {
@@ -149,17 +155,19 @@
       idleSeconds = 0.5;
     } else if (a == "--count" && i + 1 < argc) {
       count = atoi(argv[++i]);
+    } else if (a == "--launches" && i + 1 < argc) {
+      launches = atoi(argv[++i]);
     } else if (a == "--idle" && i + 1 < argc) {
       idleSeconds = atof(argv[++i]);
     } else if (!programs.Take(argc, argv, i)) {
       fprintf(stderr,
-              "usage: dap_wait_bench [--smoke] [--count N] [--idle SECONDS] [--ovdebug PATH] "
-              "[--fake PATH]\n");
+              "usage: dap_wait_bench [--smoke] [--count N] [--launches N] [--idle SECONDS] "
+              "[--ovdebug PATH] [--fake PATH]\n");
       return 2;
     }
   }
   if (count < 1) count = 1;
-  int launches = std::max(1, std::min(count, 20));
+  if (launches < 1) launches = std::min(count, 20);
 
   Row fakeStart{"fake start", {}, ""}, launch{"launch", {}, ""}, next{"next", {}, ""};
   std::string idleBefore, idleStopped;
